The nightly transfer benchmark always runs with 2,000 visit events and a 5 ms controller turnaround, so checking a short log, a long log or a slower controller means changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--visits=N` and `--latency_ms=N`, and keep today's load when neither is given. The results should state the visit count next to the turnaround, so that runs can be told apart. A value out of range, or an argument that nothing recognises, should end the run with a message and not silently measure the default load.

The load of this benchmark is fixed by two constants, `LatencyMs = 5` and `Visits = 2000`. They are used in several places that must agree. `main` passes them to the simulator as `--latency` and `--visits`, the completeness check compares the scale's event count with `Visits`, and the reference time adds `exchanges * LatencyMs / 1000.0`. None of these can be changed without a rebuild, although both numbers describe the simulated scale and not the program being measured.

Being able to vary them is useful because the visit log probably dominates the run. I know that an event record takes 25 bytes in the program's block layout, and `ByteSeconds` is 10 / 9600, so each visit costs about 0.026 s on the line. For 2,000 visits that is roughly 52 s for the event records alone, while 200 visits need about 5.2 s. A short log gives a quick check, and a long log shows whether the overhead grows with the size of the log. Varying the turnaround shows how much `vs_ref` depends on the controller's speed.

The present behaviour is also misleading. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` never looks at what is left. If someone passes `--visits=200 --latency_ms=20` today, the simulator still starts with 5 and 2000 and the `latency_ms` counter still says 5. No counter gives the visit count, so the output does not reveal that the first argument had no effect.

I replace the two constants with a small `BenchLoad` struct whose member defaults are the same 2000 and 5, held in a global `g_load` beside `g_device` and `g_simPid`. The benchmark function takes only a `benchmark::State`, and the file already hands it the device and the process id through globals, so the load travels the same way. `main` fills `g_load` before the simulator starts, and from then on the simulator's arguments, the completeness check and the reference time all read the same values.

Google Benchmark's own parameters, such as `Arg` or `Range`, are the obvious alternative, but they do not fit here. The simulator is started once in `main`, before `RunSpecifiedBenchmarks`, and its log is drained by the first run, so a second parameter value would find an empty log. Sweeping inside one process would mean starting a simulator per case, which is a larger change than the need calls for. One load per process keeps the existing structure, and a shell loop can do the sweep.

For the parsing I use a small table, `LoadOptions`, with the option's prefix, a pointer to the `BenchLoad` member, the permitted range and a short description. The same table drives the parsing, the range check and the help text, so the three cannot drift apart. The options use the `--name=value` form because the benchmark library's own flags are written that way. The option name includes the equals sign, so `--visits 200` with a space is not accepted: `--visits` is reported as unknown instead of being half understood.

The order in `main` matters. `readLoad` must run after `benchmark::Initialize`, because only then are the library's flags gone from `argv` and anything left is either a load option or a mistake. It must also run before `startBenchSimulator`, because the simulator needs the values. On a bad argument `main` prints the options and returns 1, the same exit code it already uses when the simulator gives no device, and no simulator process is left to clean up.

Rejecting leftover arguments is a change for anyone who passes something meaningless today, since it is currently ignored. I think that is right now that the command line affects the measurement. A misspelt `--visit=200` that quietly ran 2,000 visits would produce a believable but wrong comparison. The library's own flags are not affected, because they have been removed before the check.

The ranges come from the protocol. The scale reports its available events as a 16-bit count, so 65535 is the most it can announce. I start visits at 1 because the benchmark is about a transfer with visits, and whether the simulator treats a count of zero as an empty log would still have to be checked. For the turnaround, the direct cable's reply timeout is `ReplyTimeout::DirectMs`, which is 550 ms, so a turnaround of that length or more cannot work. The maximum is therefore one less, 549, and I take it from the constant so that it follows the program.

A turnaround just under the limit may still fail, because the bytes of the reply also need time on the line and the timeout probably covers some of that. I do not try to work out a tighter bound. Such a run ends in the existing `SkipWithError` branch with "the transfer did not complete", which is an honest result. The upper bound only excludes values that are hopeless from the start.

With `--visits=200 --latency_ms=20`, the simulator now gets 20 and 200, the check expects 200 events, and the counters report `visits` 200 and `latency_ms` 20. For 100 exchanges, for example, the turnaround part of `ref_s` becomes 2.0 s, where the constant would give 0.5 s. With `--visits=70000` the run stops with "--visits=N takes a number from 1 to 65535". An empty value such as `--visits=` ends the same way, because `toInt` reports failure. Without either option the simulator receives the same arguments as today, and the output differs only by the additional `visits` counter.

The opening comment has to change too, since it states 2,000 visits as a fixed property; it should give the defaults and the two options, and the counter list should explain `visits` and `latency_ms`. There is no separate test for a benchmark like this, but three runs would pin it down: one without options, which must report 2000 and 5; one with both options, whose counters must show the values given; and one with a misspelt option, which must return 1 before any simulator is started.

@@ -1,5 +1,9 @@
-// A full nightly transfer of one 22x scale with 2,000 visit events against the scale simulator
-// paced at 9600 baud 8N1, with the controller's turnaround before every reply.
+// A full nightly transfer of one 22x scale and the visit events in its log against the scale
+// simulator paced at 9600 baud 8N1, with the controller's turnaround before every reply.
+//
+// The load is 2,000 visits and a turnaround of 5 ms unless the command line says otherwise:
+//   --visits=N      visit events in the scale's log
+//   --latency_ms=N  turnaround before every reply; must stay below the program's reply timeout
 //
 // Bytes on the line and exchanges are counted by the simulator's own I/O (/proc/PID/io: bytes
 // read and written, read calls), so nothing in the program is instrumented. Counters:
@@ -9,7 +13,10 @@
 //   ref_s      line_s plus the turnaround of every exchange
 //   vs_ref     elapsed / ref_s: the program's own overhead on top of the line (target 1.3 or better)
 //   vs_line    elapsed / line_s
+//   visits     visit events transferred
+//   latency_ms the turnaround the simulator was started with
 #include "comms/ConnectionManager.h"
+#include "comms/Transport.h"
 #include "common/Interaction.h"
 #include "model/ScaleList.h"
 #include "transfer/DataTransfer.h"
@@ -31,8 +38,13 @@
 
 namespace {
 
-constexpr int LatencyMs = 5;
-constexpr int Visits = 2000;
+// The load of the run: what the simulated scale holds and how fast it answers.
+struct BenchLoad {
+    int visits = 2000;
+    int latencyMs = 5;
+};
+
+BenchLoad g_load;
 constexpr double ByteSeconds = 10.0 / 9600.0;
 QString g_device;
 qint64 g_simPid = 0;
@@ -60,6 +72,57 @@
             io.readCalls = value;
     }
     return io;
+}
+
+// A command-line option that sets one number of the load.
+struct LoadOption {
+    const char *name;
+    int BenchLoad::*field;
+    int minimum;
+    int maximum;
+    const char *meaning;
+};
+
+// A scale counts its events in 16 bits, and a turnaround as long as the reply timeout would fail
+// every exchange.
+constexpr LoadOption LoadOptions[] = {
+    {"--visits=", &BenchLoad::visits, 1, 0xFFFF, "visit events in the scale's log"},
+    {"--latency_ms=", &BenchLoad::latencyMs, 0, ReplyTimeout::DirectMs - 1, "turnaround before every reply"},
+};
+
+void printLoadOptions()
+{
+    std::fprintf(stderr, "options besides those of the benchmark library:\n");
+    for (const LoadOption &option : LoadOptions)
+        std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.minimum, option.maximum, BenchLoad().*(option.field));
+}
+
+// Reads the arguments benchmark::Initialize has left into `load`; false after saying on stderr
+// which one is wrong.
+bool readLoad(int argc, char **argv, BenchLoad &load)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const LoadOption *option = nullptr;
+        for (const LoadOption &candidate : LoadOptions) {
+            if (argument.startsWith(candidate.name))
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || value < option->minimum || value > option->maximum) {
+            std::fprintf(stderr, "%sN takes a number from %d to %d\n", option->name, option->minimum,
+                         option->maximum);
+            return false;
+        }
+        load.*(option->field) = value;
+    }
+    return true;
 }
 
 void BM_NightlyTransfer22xWithVisits(benchmark::State &state)
@@ -88,17 +151,18 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const SimIo after = simIo();
 
-        if (!result.complete() || result.scales.value(0).events != Visits) {
+        if (!result.complete() || result.scales.value(0).events != g_load.visits) {
             state.SkipWithError("the transfer did not complete");
             return;
         }
         const qint64 bytes = (after.read - before.read) + (after.written - before.written);
         const qint64 exchanges = after.readCalls - before.readCalls;
         const double line = bytes * ByteSeconds;
-        const double reference = line + exchanges * LatencyMs / 1000.0;
+        const double reference = line + exchanges * g_load.latencyMs / 1000.0;
         state.counters["bytes"] = double(bytes);
         state.counters["exchanges"] = double(exchanges);
-        state.counters["latency_ms"] = LatencyMs;
+        state.counters["visits"] = g_load.visits;
+        state.counters["latency_ms"] = g_load.latencyMs;
         state.counters["elapsed_s"] = elapsed;
         state.counters["line_s"] = line;
         state.counters["ref_s"] = reference;
@@ -116,10 +180,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLoad(argc, argv, g_load)) {
+        printLoadOptions();
+        return 1;
+    }
     QProcess sim;
-    g_device = startBenchSimulator(sim, {QStringLiteral("--pace"), QStringLiteral("--latency"), QString::number(LatencyMs),
+    g_device = startBenchSimulator(sim, {QStringLiteral("--pace"), QStringLiteral("--latency"),
+                                QString::number(g_load.latencyMs),
                                 QStringLiteral("--scales"), QStringLiteral("1"), QStringLiteral("--versions"),
-                                QStringLiteral("1=V2.22"), QStringLiteral("--visits"), QString::number(Visits)});
+                                QStringLiteral("1=V2.22"), QStringLiteral("--visits"), QString::number(g_load.visits)});
     if (g_device.isEmpty())
         return 1;
     g_simPid = sim.processId();
